SVG and PDF pictures come out at the wrong size when the page's Dpi is not a whole number. The file is set up with the rounded resolution, but the picture is measured with the fractional one. In a PDF the picture then stops short of the right and bottom edges or runs past them, and an SVG declares a slightly wrong width and height. One pixel of the control should be one point of the file at a fractional Dpi too, up to the whole units in which an SVG size is given. Files at a whole Dpi must stay as they are.

DrawVectorFile uses page.Dpi in two ways that disagree. Both devices receive it through setResolution as int(std::lround(page.Dpi)), because the resolution of QSvgGenerator and QPdfWriter is an integer. The conversion from points to units, perPoint, is page.Dpi / 72.0 with no rounding. The comment above it says that the files count in units of 1/Dpi inch, and that holds only when Dpi is already whole. For any other value, the device counts in units of one size and the picture is measured in units of another.

The field is a double, and the page that the export code passes in takes its Dpi from the screen's dots per inch. Such a value is probably whole on most desktops, but a fractional font scale or display setting can make it fractional. The promise for these files is that one pixel of the control is one point of the file, so a mismatch of even half a percent breaks it. The error also grows with the picture, since it is a ratio and not a fixed offset.

A 600 × 400 picture at a Dpi of 96.5 shows the effect in a PDF. lround gives 97, so the page, which is 600 points wide by exact match, is about 808.33 units wide. The painter is scaled by 96.5 / 72, so the picture covers only about 804.17 units, which leaves an empty strip of roughly 3 points on the right and 2 at the bottom. At 96.4 the error goes the other way: the resolution is 96 and the page is 800 units wide, but the picture extends to about 803.33 units. Its last 2.5 points therefore lie outside a page that has zero margins.

The SVG branch has the same fault in another form. There setViewBox maps the control's pixels onto the declared size, so nothing is cut off, but the declared size itself is wrong. At 96.5 the width passed to setSize is 804 units at 97 per inch, which is about 596.8 points instead of 600. At 96.4 it is 803 units at 96 per inch, or about 602.3 points.

The remedy is to round once and derive everything else from the rounded number. I put this in a small struct, TFileUnits, which is built from the Dpi and holds PerInch, the integer that the device receives, and PerPoint, which is PerInch / 72.0. Its FromPoints turns a size in points into whole units for setSize. With 96.5 the PDF scale becomes 97 / 72, so 600 pixels cover the same 808.33 units as the page. The SVG width becomes 808 units, about 599.75 points. With 96.4 both formats come to 800 units, which is exactly 600 points.

Rounding Dpi where the page is built would be shorter, but it would be the wrong place. DrawVectorFile accepts any TVectorPage, and its callers can fill in or change the fields before they pass it on. The whole-number restriction also comes from the devices, so it belongs next to them. Keeping the fractional scale and correcting the page size instead is no better: the PDF page is given in points and is already right, so only the scale is at fault.

The two branches also repeat the same sequence of opening a painter, calling draw and ending the painter, and they differ only in the scale. I move that sequence into DrawOn, which takes the device and the number of its units per pixel of the control. The PDF passes units.PerPoint. The SVG passes 1, because its view box already does the mapping. DrawOn calls scale only when the factor is not 1, so the SVG painter still starts without a transform of its own, as it does today. Otherwise QPainter could mark its transform as changed and affect the text that the generator writes.

For a whole Dpi nothing moves. At 96, PerInch is 96 and PerPoint is the same quotient as before, so a width of 600 gives 800 units in both versions. The one special case is a PDF at 72, where the factor is 1 and the scale call is skipped; scaling by one has no geometric effect, so the picture lands in the same place. The order of calls on the painter is kept too: painter.end() still runs after draw whether draw returns true or false, and the result of draw still reaches done.

Two limits remain. QSvgGenerator takes its size as a QSize, so the SVG width and height are still rounded to the nearest unit, which accounts for the quarter point missing in the 96.5 example. Fonts are resolved at the device's integer resolution, as they are now, so text at 96.5 is still laid out as if for 97. The ratio of text to picture in the control's pixels therefore does not change here; only the picture's fit to the page does.

A test should build a page with a Dpi of 96.5 and another with 96.4, fill the whole size with one colour, and render the PDF to check that the colour reaches the right and bottom edges. It should also check that a mark just inside the last pixel survives at 96.4. For the SVG it is enough to read the declared width and height and compare them with the size in points, within half a unit. A case at 96 should pin the present declared size, so that whole values are seen to stay put.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QScreen>
@@ -22,6 +23,33 @@
 constexpr uint64_t kSvgBytesPerShape = 100;
 constexpr uint64_t kPdfBytesPerShape = 8;
 constexpr uint64_t kBaseBytes = 200'000;
+
+// The units a vector file counts in. Its device takes a whole number of them
+// to the inch, so the page's Dpi is rounded once, here, and the picture is
+// measured in the units the device really has: one pixel of the control is
+// one point of the file at a fractional Dpi as well.
+struct TFileUnits {
+  explicit TFileUnits(double dpi) : PerInch(int(std::lround(dpi))), PerPoint(PerInch / 72.0) {}
+
+  // A size in points, to the nearest whole unit.
+  QSize FromPoints(QSize points) const {
+    return QSize(int(std::lround(points.width() * PerPoint)), int(std::lround(points.height() * PerPoint)));
+  }
+
+  int PerInch;
+  double PerPoint;  // a point is 1/72 inch
+};
+
+// Draws on the device with `scale` of its units to a pixel of the control;
+// false when the drawing was stopped. The device's file is complete on return.
+bool DrawOn(QPaintDevice& device, double scale, const std::function<bool(QPainter&)>& draw) {
+  QPainter painter(&device);
+  // A scale of 1 is left out: the SVG generator writes down each transform.
+  if (scale != 1) painter.scale(scale, scale);
+  const bool done = draw(painter);
+  painter.end();
+  return done;
+}
 
 }  // namespace
 
@@ -54,32 +82,27 @@
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   const QSize size = page.Size.expandedTo(QSize(1, 1));
-  // A point is 1/72 inch; the files count in units of 1/Dpi inch.
-  const double perPoint = page.Dpi / 72.0;
+  const TFileUnits units(page.Dpi);
   bool done = false;
   if (page.Format == TVectorFormat::Svg) {
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
-    svg.setResolution(int(std::lround(page.Dpi)));
-    // width and height in points; the picture drawn in the control's pixels
-    svg.setSize(QSize(int(std::lround(size.width() * perPoint)), int(std::lround(size.height() * perPoint))));
+    svg.setResolution(units.PerInch);
+    // as many points as the control has pixels; the view box maps the
+    // picture, drawn in the control's pixels, onto them
+    svg.setSize(units.FromPoints(size));
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(page.Title);
     svg.setDescription(QStringLiteral("Матрикон"));
-    QPainter painter(&svg);
-    done = draw(painter);
-    painter.end();
+    done = DrawOn(svg, 1, draw);
   } else {
     QPdfWriter pdf(&buffer);
-    pdf.setResolution(int(std::lround(page.Dpi)));
+    pdf.setResolution(units.PerInch);
     pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch),
                                   QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point));
     pdf.setTitle(page.Title);
     pdf.setCreator(QStringLiteral("Матрикон"));
-    QPainter painter(&pdf);
-    painter.scale(perPoint, perPoint);
-    done = draw(painter);
-    painter.end();
+    done = DrawOn(pdf, units.PerPoint, draw);
   }
   if (!done) return std::nullopt;
   return buffer.data();
